A button that is hidden while the mouse hovers or presses it keeps its hover or pressed state. Mouse events at that spot skip it, so the host keeps reporting the old mouse state and asks for no repaint. If the button is shown again, it can be painted sunken although nobody is pressing it.

A hidden button under the mouse should be treated as a button the mouse missed: both states are cleared, and a repaint is requested if the host was hovering or pressing. Painting should follow the same rule. Shown buttons must behave as they do today.

The weak spot is the middle of followButton. It has three outcomes: the point is off the rect, the point is on the rect but the button is hidden, or the point is on a shown button. The first outcome clears m_mouseState, sets the button to StateNormal and raises repaint if the host was hovering or pressing. The second simply returns false. The comment there says this is as if the point missed the button, but a real miss clears both states and this path clears neither.

That matters because a button can be hidden between two mouse events. Suppose a page hides a button in response to a press, while the mouse stays where it is. The release and the following moves reach followButton with the point still inside the rect and isShow() false, so each of them leaves the function early. The button stays in StatePressed and the host stays in MousePressed until the point finally leaves the rect.

A concrete case shows it. Take a rect at (10, 10) with size 20 by 20, a point at (15, 15), m_mouseState equal to MousePressed, a hidden button in StatePressed, and repaint coming in as false. A MouseMove today returns false, repaint stays false, and both states stay pressed. If the page then shows the button again and the cell is painted before another mouse event, paintButton finds (15, 15) inside the rect, reads StatePressed and sets State_Sunken. The user sees a pressed button with no mouse button down.

With the new code the same MouseMove still returns false, but repaint becomes true, m_mouseState becomes MouseNone and the button goes to StateNormal. Showing the button again and painting it at once then gives the plain enabled look. The next move over it makes it hover in the usual way. A second move while the button is still hidden finds MouseNone and leaves repaint at the caller's value, so a hidden button does not cause a repaint on every mouse move.

The smallest fix would copy the three clearing statements into the hidden branch. I decide against that because followButton already writes the pair of m_mouseState and setBtnState in four places, and one more copy makes it easier for the two to drift apart again. The defect is exactly a path where the pair was forgotten. I would rather compute both values once and assign them once, so that no path can leave the function without setting them.

So I put the condition into a small file-local function, reactsToMouse, which is true when the button is shown and the point lies in its rect. A second function, statesAfter, takes the event type and that answer and returns the host state and the button state together in a small struct. A press gives MousePressed and StatePressed, while a release or a move gives MouseHover and StateHover. Every other combination gives MouseNone and StateNormal. Both functions stay in the anonymous namespace, so the class interface does not change.

followButton then reduces to one computation of repaint, two assignments and the return value. The order matters in one respect: repaint has to be computed before m_mouseState is overwritten, because it depends on the state the previous event left. The expression keeps the caller's true value, becomes true when the button reacts, and otherwise becomes true only if the host was not at MouseNone. For a shown button under the point that equals the present unconditional repaint = true, and for a point off the rect it equals the present expression.

Double clicks need care, since they are easy to change by accident. Today a double click on a shown button resets both states to normal, raises repaint and returns true, because the reset comes first and neither type branch matches. In statesAfter the default case of the switch falls through to the resting pair, and the return value comes from reactsToMouse rather than from the event type, so the result is the same. One small difference is that setBtnState now runs once per call instead of twice for a press, with the same final value.

For the callers the return value does not change in any case: a hidden button still reports false. The icon list delegate and the base style delegate both test !button || !followButton(...), so a hidden button is still no hit for them. What they can notice is repaint coming back true, and getMouseState() giving MouseNone, after an event over a button that was hidden while it was active. Where several buttons are followed in turn, a hidden one can now clear the host state before a shown one sets it, which is what a missed button already does today.

paintButton uses the same condition in place of the bare rect.contains(m_mousePoint). For a shown button the two are equal, so its look stays the same. A hidden button is probably not passed to paintButton at all, but if one is, it now gets the plain look instead of a stale hover or sunken one. Using the same function in both places keeps painting and event handling agreed on which buttons react. The disabled branch keeps clearing State_Enabled as before.

There is a limit. The clearing happens when the next mouse event arrives over the hidden button, not at the moment setShow(false) is called. If a page hides and shows a button with no event in between, the button keeps its state. I accept that here: the host learns about the mouse only through events, and a button that vanished and returned under a resting mouse is arguably still hovered.

A test should pin the sequence press, hide, move at the same point: the button reads StateNormal, getMouseState() reads MouseNone, and the first move asks for a repaint while the second does not. It should also check that such a move reports false, and that showing the button and moving again gives StateHover. Beside that, the shown cases deserve checks for press, release, move and double click, along with a point off the rect starting from MouseHover and from MouseNone, because these are the results the rewrite has to preserve.

@@ -3,7 +3,8 @@
  * flag that event handling leaves for the next paint. On a mouse event, mousePoint pulls out the
  * position and followButton updates both the host's mouse state and the button's own state.
  * paintButton later reads the stored point and that button state to choose the hover or sunken
- * look. Groups are keyed by column, so each column holds at most one group.
+ * look. Both go by the same rule: only a shown button with the point in its rect reacts to the
+ * mouse. Groups are keyed by column, so each column holds at most one group.
  */
 #include "QTKDelegateControlHost.h"
 
@@ -19,6 +20,39 @@
 
 // Every painted button's style option gets this icon size.
 const QSize kButtonIconSize(19, 17);
+
+// What one mouse event leaves behind: the host's mouse state and the button's own state. They are
+// kept in one value because they must change together.
+struct FollowStates
+{
+    QTKDelegateControlHost::MouseState host;
+    QTKStyleButton::ButtonState button;
+};
+
+// A button reacts to the mouse only while it is shown and the point lies in its rect; a hidden
+// button counts as missed.
+bool reactsToMouse(const QTKStyleButton* button, const QRect& rect, QPoint point)
+{
+    return button->isShow() && rect.contains(point);
+}
+
+// The states after an event of this type, for a button that reacts to it or not.
+FollowStates statesAfter(QEvent::Type type, bool reacts)
+{
+    if (reacts) {
+        switch (type) {
+        case QEvent::MouseButtonPress:
+            return {QTKDelegateControlHost::MousePressed, QTKStyleButton::StatePressed};
+        case QEvent::MouseButtonRelease:
+        case QEvent::MouseMove:
+            return {QTKDelegateControlHost::MouseHover, QTKStyleButton::StateHover};
+        default:
+            // Any other type (a double click, say) leaves the button normal.
+            break;
+        }
+    }
+    return {QTKDelegateControlHost::MouseNone, QTKStyleButton::StateNormal};
+}
 
 } // namespace
 
@@ -59,10 +93,10 @@
     option.state = QStyle::State_Enabled;
     option.iconSize = kButtonIconSize;
     option.text = button->text();
-    // The hover or pressed look needs both the enabled flag and the stored mouse point inside the
-    // rect; a point left by an event elsewhere gives the plain look.
+    // The hover or pressed look needs the enabled flag and a button that reacts to the stored
+    // mouse point; a hidden button or a point left by an event elsewhere gives the plain look.
     if (enabled) {
-        if (rect.contains(m_mousePoint)) {
+        if (reactsToMouse(button, rect, m_mousePoint)) {
             if (button->getBtnState() == QTKStyleButton::StateHover)
                 option.state |= QStyle::State_MouseOver;
             else if (button->getBtnState() == QTKStyleButton::StatePressed)
@@ -79,31 +113,14 @@
 bool QTKDelegateControlHost::followButton(QEvent::Type type, QTKStyleButton* button, const QRect& rect,
                                           QPoint point, bool& repaint)
 {
-    // Off the rect, repaint is raised only if the host was hovering or pressing: from MouseHover
-    // it becomes true, from MouseNone it keeps the caller's value.
-    if (!rect.contains(point)) {
-        repaint = repaint || m_mouseState != MouseNone;
-        m_mouseState = MouseNone;
-        button->setBtnState(QTKStyleButton::StateNormal);
-        return false;
-    }
-    // A hidden button under the point changes no state, asks for no repaint and reports false, as
-    // if the point missed it.
-    if (!button->isShow())
-        return false;
-    repaint = true;
-    // Resets first, so an event type other than press, release or move (a double click, say)
-    // leaves the button normal but still returns true.
-    m_mouseState = MouseNone;
-    button->setBtnState(QTKStyleButton::StateNormal);
-    if (type == QEvent::MouseButtonPress) {
-        m_mouseState = MousePressed;
-        button->setBtnState(QTKStyleButton::StatePressed);
-    } else if (type == QEvent::MouseButtonRelease || type == QEvent::MouseMove) {
-        m_mouseState = MouseHover;
-        button->setBtnState(QTKStyleButton::StateHover);
-    }
-    return true;
+    const bool reacts = reactsToMouse(button, rect, point);
+    const FollowStates next = statesAfter(type, reacts);
+    // A button that reacts always needs a repaint. A missed or hidden one needs it only if the
+    // host was hovering or pressing, so this has to read the old state before it is replaced.
+    repaint = repaint || reacts || m_mouseState != MouseNone;
+    m_mouseState = next.host;
+    button->setBtnState(next.button);
+    return reacts;
 }
 
 void QTKDelegateControlHost::showToolTip(QEvent* event, const QString& text)
